When a pixel check in the mask test or the tile test of the skin button fails, the output gives two large decimal numbers and does not name the colours. A mask or face picture that fails to load is not reported as such either. We want these failures to say which pixel is wrong, which colour it has and which was expected, and to report an unusable picture directly.

The mask test and the tile test compare single pixels with EXPECT_EQ on QRgb values. QRgb is an unsigned integer, so googletest prints it in decimal. Suppose the tile test finds red at (17, 10) where kTileRight is expected. The failure then shows 4294901760 against 4278190335, and somebody has to convert both numbers to hex to see that red stands where blue should be. The shape loop is no clearer: a mismatch prints two booleans and a bare pair such as 3,0, without the mask colour that decided the expected value.

The mask test also trusts its pictures. If the mask comes back as a null image, mask.width() and mask.height() are 0 and the loop compares nothing. The button probably loads the same picture, so the GetShape() assertion would probably fail first, but it would blame the shape and not the picture. A null face is worse to read, because face.pixel(32, 12) then returns a meaningless number that is treated as the expected colour.

I put the comparison into one fixture helper, PixelIs, which returns a testing::AssertionResult. The coordinates and both colours are then part of every failure, and the tests still use EXPECT_TRUE, so one wrong pixel does not hide the next. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the colour formatting six times and leave the decimal numbers in the output. For the case above, the helper says "pixel (17, 10) is #ff0000, expected #0000ff". QColor::name() does the formatting, and QColor is already used in these tests.

The helper must not loosen anything. The tile test sets the alpha byte of the grabbed pixel before comparing, and the mask test compares images converted to RGB32, whose pixels always read as opaque. Setting alpha on both sides inside the helper therefore accepts the same colours as today. A coordinate outside the grabbed image needs its own branch, because QImage::pixel() returns a dummy value there. With a 25 x 13 image, asking for (30, 1) gives a message with the image's size and not an invented colour.

For the pictures, I assert that the mask has the size SKINBTN_WIDTH by SKINBTN_HEIGHT before looking at the shape, and that the face is not null before reading its centre. The size is a safe expectation: the test already reads (63, 23) as the far corner, and the normal draw mode test expects a button to take that size from the same mask. These are fatal assertions, since the later comparisons mean nothing without the pictures. The shape loop stays fatal on its first mismatch, but its message now includes the mask colour. The button's behaviour is untouched, so the checks should pass as they do now, and the existing note about the third tile stays on its check.

@@ -72,6 +72,18 @@
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) == rgb;
     return n;
+  }
+  // Whether the pixel has the colour, alpha aside; a failure names the pixel and both colours as
+  // #rrggbb, or the image's size when the pixel lies outside it.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if ((actual | 0xFF000000u) == (expected | 0xFF000000u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor::fromRgb(actual).name().toStdString() << ", expected "
+                                         << QColor::fromRgb(expected).name().toStdString();
   }
   // Sets all seven skin ids with draw mode 1 and no margin; a test can pass 0 as disabled to
   // exercise the fallback, or swap the mask.
@@ -196,19 +208,25 @@
   Make(button);
   Skin(button);
   const QImage mask = LoadSkinPicture(IDB_SKINBTN_MASK, PictureType::Bitmap);
+  // A picture that did not load has no pixels, and the loop below would compare nothing.
+  ASSERT_EQ(CSize(mask.width(), mask.height()), CSize(SKINBTN_WIDTH, SKINBTN_HEIGHT))
+      << "the mask picture is " << mask.width() << " x " << mask.height();
   ASSERT_NE(button.GetShape(), nullptr);
   const QRegion& shape = button.GetShape()->Region();
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
-      ASSERT_EQ(shape.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(shape.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+          << "pixel (" << x << ", " << y << "), where the mask is "
+          << QColor::fromRgb(mask.pixel(x, y)).name().toStdString();
   const QImage shown = GuiTest::Grab(&button).convertToFormat(QImage::Format_RGB32);
   const QImage face = LoadSkinPicture(IDB_SKINBTN_NORMAL, PictureType::Bitmap).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(face.isNull()) << "the normal face picture did not load";
   const QImage page = PatternUnder(PlaceOf(button));
   // The centre shows the normal face, while the corners (0, 0) and (63, 23) are expected to show
   // the page through the mask.
-  EXPECT_EQ(shown.pixel(32, 12), face.pixel(32, 12));
-  EXPECT_EQ(shown.pixel(0, 0), page.pixel(0, 0));
-  EXPECT_EQ(shown.pixel(63, 23), page.pixel(63, 23));
+  EXPECT_TRUE(PixelIs(shown, 32, 12, face.pixel(32, 12)));
+  EXPECT_TRUE(PixelIs(shown, 0, 0, page.pixel(0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 63, 23, page.pixel(63, 23)));
 }
 
 TEST_F(xSkinButtonTest, AnAllWhiteMaskGivesAnEmptyShapeAndTheButtonShowsNothing) {
@@ -239,9 +257,9 @@
   // Pixel (2, 1) is at offset 2 of the first tile, so it is red; (22, 1) is at offset 2 of the
   // third tile, which starts at x = 20 and is cut at x = 25; (17, 10) is at offset 7 of the second
   // row of tiles, so it is blue.
-  EXPECT_EQ(shown.pixel(2, 1) | 0xFF000000u, kTileLeft);
-  EXPECT_EQ(shown.pixel(22, 1) | 0xFF000000u, kTileLeft) << "the third tile, cut at the edge";
-  EXPECT_EQ(shown.pixel(17, 10) | 0xFF000000u, kTileRight);
+  EXPECT_TRUE(PixelIs(shown, 2, 1, kTileLeft));
+  EXPECT_TRUE(PixelIs(shown, 22, 1, kTileLeft)) << "the third tile, cut at the edge";
+  EXPECT_TRUE(PixelIs(shown, 17, 10, kTileRight));
 }
 
 TEST_F(xSkinButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
